The picture assignment test checks the fitted size for a wide image only, where the width of the box decides the result. It should also cover a tall image and one with the box's own proportions, in both formats, so that a broken height limit is caught.

The existing check assigns a 400 by 100 image to a box of 19000 × 13000 and expects a width of 19000 and a height of 4750. The width is the limit there, so the height of the box never affects the result. A fit that always scaled to the box's width would still give 19000 × 4750 and pass. `assign_picture` promises a picture fitted inside the control's box with the image's proportions, and portrait photos are ordinary input for a photo sheet, so the height limit deserves its own check.

Two more images cover this. An image of 100 by 400 has to stop at the box's height, which gives 3250 × 13000. Scaling by width alone would give 19000 × 76000, far outside the box, and the new expectation would fail. An image of 1900 by 1300 has exactly the box's proportions, so both limits meet and the picture should fill all of 19000 × 13000. Today neither input is tried at this point of the test.

I give each image a fresh photo sheet instead of reusing the document from the wide case. After that assignment the control measures 19000 × 4750, and a later picture would probably be fitted inside this smaller box, so the expected numbers would depend on the order of the assignments. I also choose images large enough that the result should not depend on whether a small image is enlarged, because that is a separate question.

The size has to survive export, so I check it after reopening both the same-format and the other-format file. Both new images need this check, so it goes into a small helper, `expect_picture_size`. The helper asserts that the paragraph and its control exist before it reads them, so a lost picture fails cleanly instead of crashing the test. The new cases sit inside the loop over `hwpx`, so they run from both starting formats, and the checks on the wide image stay as they are.

@@ -32,6 +32,20 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(delete_text(doc, at, 0, p->text.size(), error)) << error;
   ASSERT_TRUE(insert_text(doc, at, 0, text, error)) << error;
+}
+
+// The paragraph's first picture has this size in both formats' exports, reopened.
+void expect_picture_size(const Document& doc, const ParaAddress& at, std::int32_t width,
+                         std::int32_t height) {
+  std::vector<std::string> left_out;
+  for (const Document& d :
+       {reopen(export_same_format(doc)), reopen(export_other_format(doc, left_out))}) {
+    const Para* p = para_at(d, at.sec, at.para, at.path);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->controls.empty());
+    EXPECT_EQ(p->controls[0].width, width);
+    EXPECT_EQ(p->controls[0].height, height);
+  }
 }
 
 const ParaAddress kWorkCell{0, 2, {{0, 7, 0}}};  // 작업내용's value cell
@@ -116,5 +130,12 @@
       // The other slots keep the first picture.
       EXPECT_EQ(para_at(d, 0, 4, {{0, 0, 0}})->controls[0].picture.bin_id, 1);
     }
+    // Each in a fresh sheet, whose box is still 19000 × 13000.
+    Document tall = fixture(fixtures::photo_sheet(), hwpx);
+    ASSERT_TRUE(assign_picture(tall, slot, 0, jpeg, 100, 400, "jpg", error)) << error;
+    expect_picture_size(tall, slot, 3250, 13000);  // 1:4, bounded by the height
+    Document full = fixture(fixtures::photo_sheet(), hwpx);
+    ASSERT_TRUE(assign_picture(full, slot, 0, jpeg, 1900, 1300, "jpg", error)) << error;
+    expect_picture_size(full, slot, 19000, 13000);  // the box's own proportions
   }
 }
